The rain check tests leave parts of the rule unpinned. The test for a rain still falling runs one seed, so it sees a rainy check or a dry one, but not both. The test for a rain cut to the counter's maximum does not look at the clear days that follow, and the replay over many seeds would miss a surplus draw at the end of a check. These tests should cover both outcomes, the clear days after a cut rain, and the generator's position after a check. The rule's draw order should be stated once, so the replays cannot drift apart.

The tests work by replaying the rule: a second Engine::Random gets the scene's seed, makes the draws that the rain check makes, and the results are compared with the two counters. That is sound, but the draws are written out separately in three tests, in slightly different forms. One test computes all three values, one folds two draws into a condition that skips a seed, and one draws a duration whether it rains or not. If the rule changes, three places have to follow it.

The weakest test is ARainStillFallingIsOverwritten. It builds one scene with seed 3, sets the rain to 5000 minutes, and expects either the new minutes or 5000, depending on the first draw. A single seed gives a single outcome, so one arm of that conditional is never compared with anything. The comment promises both behaviours, yet a program that broke the other one would still pass. Nothing in the test even tells the reader which arm seed 3 takes.

The replay inside that test also makes an unconditional Range(0, 1200) draw. Suppose the first draw is 85: the check is dry, and the replay still takes a duration from the generator. This does no harm today, because the test ignores the duration on a dry check and draws nothing afterwards. It does contradict the comment in the seed replay test, which says that a duration drawn on a dry check would shift the clear-day draw. Anyone who extended the test with a clear-day comparison would get a wrong expectation.

RainIsCutToTheCountersMaximum has a different gap. It finds a seed whose rain is longer than 600 minutes and confirms that the counter holds 600, but it says nothing about the clear days. The rule draws a run of clear days whether or not it rains, and the cut should concern the rain counter alone. If the rule redrew a duration that did not fit, for instance, the clear days would come from a later draw. A comparison of the clear-day counter catches that for nearly any seed.

The seed replay test compares both counters after one check, which pins the first draws and their order. It does not notice a further draw made after the clear days. Since the generator is the one random source of a run, a surplus draw would change every later random result of a game replayed from a fixed seed. The test for pending clear days already compares the next output of both generators, so the same comparison fits here, made after the counters have been compared.

I put the draws into one function, ReplayCheck, which takes the reference generator and returns an Outcome with rains, minutes and clearDays. It takes the generator by reference so that the caller can still ask for the next output, which the position comparison needs. The explanation of why the duration is drawn only on a rainy check moves there with the code. I keep the figures 80, 30, 1200 and 7 as literals and do not read the constants that RainModifier declares. A test that borrowed them would agree with any accidental change to those constants.

Take first draws of 42, then 700, then 4. ReplayCheck gives rains true, minutes 730 and clearDays 4. With the default maximum the rain counter must read 730, and with a maximum of 600 it must read 600. The present cut test stops at that 600, while the new one also requires 4 clear days. In the overwriting test the 5000 minutes must become 730 and not 5730.

Now take a first draw of 85 followed by 4. ReplayCheck gives rains false, minutes 0 and clearDays 4, with no duration taken. In the overwriting test the expectation is 5000, because a dry check leaves the falling rain alone. In the cut test minutes is 0, which is not above 600, so the seed is skipped exactly as the present condition skips it. The simpler condition therefore selects the same seeds, and the search still ends at the first long rain.

For the overwriting test I run seeds 1 to 60, which keeps seed 3 among them, and record whether a rainy and a dry check have been seen. Hunting for one suitable seed and hard-coding it would be shorter, but it would hide the assumption that the seed has the wanted outcome. With a dry chance of 20 in 100, 60 seeds almost certainly include both kinds. The two flags are checked after the loop, so the test fails if one kind never occurs. The cut test guards its own search in the same way.

What the tests should pin down is then clear: the counters after a check, the clear days even when the rain is cut, the generator's position, and both effects on a rain still falling. Failures inside the loops of the seed replay test and the overwriting test name the seed, so a broken case there can be run again directly. The comment at the top of the file now says where the draws are made. The scene builder and the existing comparisons keep their meaning, and the rule itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the midday and midnight rain check by running a second generator from the same seed and
  * making the same draws in the same order as the rule. RainScene builds and links the two counters
- * and starts the scene, so a test only raises an event and compares. The replay holds only while
- * nothing else draws from the scene's generator first.
+ * and starts the scene, and ReplayCheck makes the draws of one check, so a test only raises an
+ * event and compares. The replay holds only while nothing else draws from the scene's generator
+ * first.
  */
 #include "survival/RainModifier.h"
 
@@ -30,6 +31,23 @@
     MultipleRemaining* rain;
 };
 
+// What one check draws when no clear days are pending.
+struct Outcome {
+    bool rains;
+    int minutes;  // 0 on a dry check
+    int clearDays;
+};
+
+// Makes the draws of such a check in the order of the rule.
+Outcome ReplayCheck(Engine::Random& replay) {
+    const bool rains = replay.Range(0, 100) < 80;
+    // The duration is drawn only when it rains. Drawing it on a dry check too would shift the
+    // clear-day draw that follows.
+    const int minutes = rains ? 30 + replay.Range(0, 1200) : 0;
+    const int clearDays = replay.Range(0, 7);
+    return {rains, minutes, clearDays};
+}
+
 TEST(RainModifier, PendingClearDaysStopTheCheckWithoutADraw) {
     RainScene s(1, 5);
     Engine::Random reference(5);
@@ -47,15 +65,15 @@
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             RainScene s(0, seed);
             Engine::Random replay(seed);
-            const bool rains = replay.Range(0, 100) < 80;
-            // The duration is drawn only when it rains. Drawing it on a dry check too would shift
-            // the clear-day draw that follows.
-            const int minutes = rains ? 30 + replay.Range(0, 1200) : 0;
-            const int clearDays = replay.Range(0, 7);
+            const Outcome expected = ReplayCheck(replay);
 
             s.scene.Bus().Raise(moment);
-            ASSERT_EQ(s.rain->GetRemainingCount(), minutes) << moment << " seed " << seed;
-            ASSERT_EQ(s.clear->GetRemainingCount(), clearDays) << moment << " seed " << seed;
+            ASSERT_EQ(s.rain->GetRemainingCount(), expected.minutes) << moment << " seed " << seed;
+            ASSERT_EQ(s.clear->GetRemainingCount(), expected.clearDays)
+                << moment << " seed " << seed;
+            // Equal next outputs show that the check made no draw beyond these.
+            ASSERT_EQ(s.scene.Ctx().Rng().NextUInt(), replay.NextUInt())
+                << moment << " seed " << seed;
         }
     }
 }
@@ -64,12 +82,15 @@
     bool cut = false;
     for (std::uint32_t seed = 1; seed <= 60 && !cut; ++seed) {
         Engine::Random replay(seed);
-        if (replay.Range(0, 100) >= 80 || 30 + replay.Range(0, 1200) <= 600) {
+        const Outcome expected = ReplayCheck(replay);
+        if (expected.minutes <= 600) {
             continue;
         }
         RainScene s(0, seed, 600);
         s.scene.Bus().Raise("AboutMidNightBegins");
         EXPECT_EQ(s.rain->GetRemainingCount(), 600);
+        // Only the rain is cut: the clear days are still the draw after the full duration.
+        EXPECT_EQ(s.clear->GetRemainingCount(), expected.clearDays);
         cut = true;
     }
     // Fails if no seed gave a rain longer than 600 minutes, since the loop would then have checked
@@ -78,15 +99,23 @@
 }
 
 TEST(RainModifier, ARainStillFallingIsOverwritten) {
-    RainScene s(0, 3);
-    s.rain->SetRemainingCountTo(5000);
-    Engine::Random replay(3);
-    const bool rains = replay.Range(0, 100) < 80;
-    const int minutes = 30 + replay.Range(0, 1200);
-    s.scene.Bus().Raise("AboutMidDayBegins");
-    // A dry check leaves the 5000 minutes as they were; a rainy one replaces them and does not add
-    // to them.
-    EXPECT_EQ(s.rain->GetRemainingCount(), rains ? minutes : 5000);
+    bool sawRain = false;
+    bool sawDry = false;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        RainScene s(0, seed);
+        s.rain->SetRemainingCountTo(5000);
+        Engine::Random replay(seed);
+        const Outcome expected = ReplayCheck(replay);
+        s.scene.Bus().Raise("AboutMidDayBegins");
+        // A dry check leaves the 5000 minutes as they were; a rainy one replaces them and does not
+        // add to them.
+        ASSERT_EQ(s.rain->GetRemainingCount(), expected.rains ? expected.minutes : 5000)
+            << "seed " << seed;
+        (expected.rains ? sawRain : sawDry) = true;
+    }
+    // Fails if the seeds gave only one kind of check, since the other would then be untested.
+    EXPECT_TRUE(sawRain);
+    EXPECT_TRUE(sawDry);
 }
 
 }  // namespace
